The action manager tests leave much of its contract unchecked. They mostly count actions per node, so an action left behind on another target can go unnoticed. Paused state is only inferred from positions. Please cover the order of stepping, the release of a finished action, nodes taken out of the scene without clean-up, and clearing the whole manager. Also cover call-backs that stop actions still due in the same tick, replace their own action, or pause nodes. Existing cases should check manager-wide counts where that tells more. No existing check may be lost.

The action manager promises more than these tests verify. Its header says that targets are stepped in the order they first got an action, that a finished action is stopped and released right after its step, and that call-backs may add or remove actions of any target, their own included. The present cases touch the last promise and leave the first two without a direct check. I want each of these rules to have a test that fails when the rule is broken.

The first weakness is where the tests look. After n->stopAction(b), the tag case asks only n how many actions it has. The case with nodes a and b likewise asks each of them for its own count. An action that stays registered for a third node passes such checks. NodeDestroyedWithActionsLeavesNothingBehind already asks the manager for its total, and that is the stronger question whenever a test expects everything to be gone.

The second weakness concerns pausing. The case with a node outside the scene checks that the x position stays at 0 after 30 frames, and later that it stays near 30 across n->pause(). Both checks show that nothing moved, but they do not show that the manager regards the target as paused. An action that had been dropped would also leave the position unchanged until the check after the resume. Asking isTargetPaused directly makes the reason explicit at the point where it matters.

I put both questions into the fixture as small helpers, runningTotal and isPaused. The long call chain through director->getActionManager() would otherwise appear in almost every new check and hide what is being compared. The two existing total checks in the destruction case can use the same helper, so their meaning does not change. The isPaused helper is meant for nodes that still have actions, because the header does not say what the manager answers for a target it does not know. I note that in its comment and keep to it in the tests.

For finished actions I use a move of 0.1 s that the test also holds through a RefPtr. With frames of 1/60 s, five steps give about 0.083 s, so the action must still be found by its tag. The sixth step brings the sum to 0.1 s, so the tag must then find nothing and the total must be 0. By that time the pool has dropped the reference from create(), so a reference count of 1 shows that the manager has let go as well.

Taking a node out without clean-up is a different path from never having entered. The Node header says that leaving the scene pauses the actions, while clean-up stops them for good. The new case lets a move over 60 units run for 30 frames and takes the node out with removeFromParentAndCleanup(false). It expects one paused action and a position that stays near 30 for 10 more frames. After the node returns to the scene, another 30 frames must bring it to 60. The test holds its own reference, since the parent no longer keeps the node alive while it is out.

On re-entry, the gap I consider most important is an action that is removed before its turn in the current tick. In the new case a call-back on a runs first and stops a later move on the same node, by tag, and a move on b. Both moves are due in the same frame. If the manager stepped either of them anyway, a position would become 1 instead of 0. The test therefore compares both positions with exactly 0 and then checks that the total is 0.

Replacing one's own action is a common pattern in game code, so it deserves a case too. The call-back stops all actions of its node and starts a move while its sequence is still on the call stack. The header states that actions added during a tick start with the next one. The position must therefore be 0 after the first frame and 1 after the second, with exactly one action running in between. A count of 2 would mean that the old sequence survived, and a count of 0 would mean that the new move was swept away with it.

Pausing from a call-back needs some care about what I assert. The header does not say whether a target paused in the middle of a tick, before its turn, is still stepped in that tick. I avoid relying on that by giving b its move first, so b has already stepped when the call-back on a pauses both nodes. After 20 frames b must stand at 1 unit, and the sequence on a must not have reached its final call-back. Resuming b alone moves b to 2 and leaves a waiting.

Once a is resumed, six more frames are enough for its 0.1 s delay. The first step already contributed 1/60 s, so the sum becomes 7/60 s, which is clearly past the delay. I prefer this margin to a count that lands exactly on the boundary, because the case is about pausing and not about rounding. The exact boundary is already the subject of the case for finished actions.

RunningTheSameActionTwiceIsIgnored gains a check on the effect. At present it runs the same one-second move over 60 units twice and looks only at the count, which is 1. With the new lines it also runs one frame and expects the position to be 1. If the second call caused a second step per frame in some other way, the count would still read 1 while the position read 2. I do not test a repeated call in the middle of a run, because nothing I rely on states whether progress is kept in that situation.

The step order is recorded as text. b gets the first call-back, a gets the next, and b gets another. The expected record is "b1 b2 a1 ", because b came first as a target and its actions stay together. A manager that kept one flat list would produce "b1 a1 b2 ", and one that followed the order of the scene's children would start with a1. The file needs the string header for this.

Clearing the whole manager is tested from outside a call-back, with one moving and one paused target. After one frame a stands at 1 and b at 0, and removing everything must bring the total to 0. Resuming b afterwards must not bring its move back, so the positions stay the same for five more frames. A fresh move on a then takes it to 2, which shows that the manager is still usable.

I leave every existing check in place and only add to the cases around it. The call-back that removes its own node now also has to leave a total of 0, in addition to the empty scene it already expects. The opening comment of the file names tags, pausing and re-entry, so it has to mention the step order and ended actions too. No engine code needs to change, because every expectation follows from the headers or from arithmetic that the present cases already use.

@@ -1,5 +1,6 @@
-// Tags, pausing and re-entry of the action manager: call-backs that stop
-// their own or other targets' actions or remove nodes must be safe.
+// Tags, step order, pausing and re-entry of the action manager: call-backs
+// that stop, replace or pause their own or other targets' actions or remove
+// nodes must be safe, and ended actions must leave the manager.
 #include "kelp/actions/Actions.h"
 #include "engine/scene/EngineTestSupport.h"
 #include "kelp/scene/Node.h"
@@ -7,6 +8,7 @@
 #include "kelp/textures/SpriteFrame.h"
 #include "kelp/textures/Texture2D.h"
 
+#include <string>
 #include <vector>
 
 namespace kelp {
@@ -28,6 +30,13 @@
         scene->addChild(n);
         return n;
     }
+
+    // Running actions over all targets, paused ones included. A count taken from one node would
+    // miss an action left behind on another.
+    size_t runningTotal() const { return director->getActionManager()->getNumberOfRunningActions(); }
+
+    // Whether the manager holds back the node's actions; meant for nodes that have some.
+    bool isPaused(const Node* n) const { return director->getActionManager()->isTargetPaused(n); }
 };
 
 TEST_F(ActionManagerTest, TagsFindAndStop) {
@@ -57,6 +66,24 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     n->stopAction(b);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(n->getActionByTag(3), nullptr);
+    EXPECT_EQ(runningTotal(), 0u);
+}
+
+TEST_F(ActionManagerTest, FinishedActionIsReleased) {
+    Node* n = node();
+    RefPtr<Action> move(MoveBy::create(0.1f, Vec2(6, 0)));
+    move->setTag(5);
+    n->runAction(move.get());
+    frames(5);
+    EXPECT_EQ(n->getActionByTag(5), move.get());
+    // The sixth step of 1/60 s completes the 0.1 s.
+    frames(1);
+    EXPECT_NEAR(n->getPositionX(), 6.0f, 1e-3f);
+    EXPECT_EQ(n->getActionByTag(5), nullptr);
+    EXPECT_EQ(runningTotal(), 0u);
+    // The pool has dropped the reference from create(), so only the test's own is left.
+    EXPECT_EQ(move->getReferenceCount(), 1u);
 }
 
 TEST_F(ActionManagerTest, ActionsOfANodeOutsideTheSceneWaitUntilItEnters) {
@@ -65,15 +92,36 @@
     n->runAction(MoveBy::create(1, Vec2(60, 0)));
     frames(30);
     EXPECT_EQ(n->getPositionX(), 0.0f);
+    EXPECT_TRUE(isPaused(n));
     scene->addChild(n);
     // Half of a one-second move over 60 units gives 30. Had the 30 frames before addChild counted,
     // the move would already be complete at 60.
     frames(30);
     EXPECT_NEAR(n->getPositionX(), 30.0f, 1e-3f);
     n->pause();
+    EXPECT_TRUE(isPaused(n));
     frames(10);
     EXPECT_NEAR(n->getPositionX(), 30.0f, 1e-3f);
     n->resume();
+    EXPECT_FALSE(isPaused(n));
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 60.0f, 1e-3f);
+    EXPECT_EQ(runningTotal(), 0u);
+}
+
+TEST_F(ActionManagerTest, NodeTakenOutWithoutCleanupKeepsItsActions) {
+    RefPtr<Node> keep(node()); // holds the node while it is out of the scene
+    Node* n = keep.get();
+    n->runAction(MoveBy::create(1, Vec2(60, 0)));
+    frames(30);
+    n->removeFromParentAndCleanup(false);
+    EXPECT_EQ(runningTotal(), 1u);
+    EXPECT_TRUE(isPaused(n));
+    frames(10);
+    EXPECT_NEAR(n->getPositionX(), 30.0f, 1e-3f);
+    // Back in the scene, the move goes on from where it stood.
+    scene->addChild(n);
+    EXPECT_FALSE(isPaused(n));
     frames(30);
     EXPECT_NEAR(n->getPositionX(), 60.0f, 1e-3f);
 }
@@ -89,6 +137,7 @@
     frames(3);           // the pool drains too: the node dies after its call-back
     EXPECT_FALSE(after); // removal with clean-up stopped the sequence
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(runningTotal(), 0u);
 }
 
 TEST_F(ActionManagerTest, CallbackStoppingOtherTargetsAndItself) {
@@ -114,7 +163,64 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    // c has left the scene, so only the manager can still be asked about its move.
+    EXPECT_EQ(runningTotal(), 0u);
     EXPECT_NEAR(b->getPositionX(), 100.0f * 6 * kFrame, 1e-2f);
+}
+
+TEST_F(ActionManagerTest, CallbackStoppingActionsStillDueInTheSameTick) {
+    Node* a = node();
+    Node* b = node();
+    // Both moves come after the call-back in the tick, so neither may get even one step.
+    a->runAction(CallFunc::create([a, b] {
+        a->stopActionByTag(7);
+        b->stopAllActions();
+    }));
+    a->runAction(MoveBy::create(1, Vec2(60, 0)))->setTag(7);
+    b->runAction(MoveBy::create(1, Vec2(60, 0)));
+    frames(2);
+    EXPECT_EQ(a->getPositionX(), 0.0f);
+    EXPECT_EQ(b->getPositionX(), 0.0f);
+    EXPECT_EQ(runningTotal(), 0u);
+}
+
+TEST_F(ActionManagerTest, CallbackReplacingItsOwnAction) {
+    Node* n = node();
+    n->runAction(Sequence::create(CallFunc::create([n] {
+                                      n->stopAllActions();
+                                      n->runAction(MoveBy::create(1, Vec2(60, 0)));
+                                  }),
+                                  DelayTime::create(1), nullptr));
+    frames(1);
+    // The sequence is gone and the move waits for the next tick.
+    EXPECT_EQ(runningTotal(), 1u);
+    EXPECT_EQ(n->getPositionX(), 0.0f);
+    frames(1);
+    EXPECT_NEAR(n->getPositionX(), 1.0f, 1e-4f);
+}
+
+TEST_F(ActionManagerTest, CallbackPausingItsOwnAndAnotherNode) {
+    Node* a = node();
+    Node* b = node();
+    bool after = false;
+    // b gets its action first, so it has had one step when the call-back pauses it.
+    b->runAction(MoveBy::create(1, Vec2(60, 0)));
+    a->runAction(Sequence::create(CallFunc::create([a, b] {
+                                      a->pause();
+                                      b->pause();
+                                  }),
+                                  DelayTime::create(0.1f), CallFunc::create([&] { after = true; }), nullptr));
+    frames(20);
+    EXPECT_TRUE(isPaused(a));
+    EXPECT_TRUE(isPaused(b));
+    EXPECT_NEAR(b->getPositionX(), 1.0f, 1e-4f);
+    b->resume();
+    frames(1);
+    EXPECT_NEAR(b->getPositionX(), 2.0f, 1e-4f);
+    EXPECT_FALSE(after); // a is still paused
+    a->resume();
+    frames(6); // with the first step 7/60 s, past the delay
+    EXPECT_TRUE(after);
 }
 
 TEST_F(ActionManagerTest, ActionAddedDuringTickStartsNextTick) {
@@ -135,6 +241,40 @@
     n->runAction(a);
     n->runAction(a);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_NEAR(n->getPositionX(), 1.0f, 1e-4f); // one step per frame, not two
+}
+
+TEST_F(ActionManagerTest, StepsGoByTargetThenByOrderOfAdding) {
+    Node* a = node();
+    Node* b = node();
+    std::string order;
+    b->runAction(CallFunc::create([&] { order += "b1 "; }));
+    a->runAction(CallFunc::create([&] { order += "a1 "; }));
+    b->runAction(CallFunc::create([&] { order += "b2 "; }));
+    frames(1);
+    // b was the first target, although a is the earlier child of the scene.
+    EXPECT_EQ(order, "b1 b2 a1 ");
+    EXPECT_EQ(runningTotal(), 0u);
+}
+
+TEST_F(ActionManagerTest, RemoveAllActionsReachesPausedTargets) {
+    Node* a = node();
+    Node* b = node();
+    a->runAction(MoveBy::create(1, Vec2(60, 0)));
+    b->runAction(MoveBy::create(1, Vec2(60, 0)));
+    b->pause();
+    frames(1);
+    director->getActionManager()->removeAllActions();
+    EXPECT_EQ(runningTotal(), 0u);
+    b->resume();
+    frames(5);
+    EXPECT_NEAR(a->getPositionX(), 1.0f, 1e-4f);
+    EXPECT_EQ(b->getPositionX(), 0.0f);
+    // The emptied manager still takes new actions.
+    a->runAction(MoveBy::create(1, Vec2(60, 0)));
+    frames(1);
+    EXPECT_NEAR(a->getPositionX(), 2.0f, 1e-4f);
 }
 
 TEST_F(ActionManagerTest, NodeDestroyedWithActionsLeavesNothingBehind) {
@@ -143,9 +283,9 @@
     // keeps no reference to its target.
     auto* n = new Node();
     n->runAction(RepeatForever::create(RotateBy::create(1, 10)));
-    EXPECT_EQ(director->getActionManager()->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(runningTotal(), 1u);
     n->release();
-    EXPECT_EQ(director->getActionManager()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(runningTotal(), 0u);
     // Ticks once more after the destruction, to show that no later step reaches the dead node.
     frames(2);
 }
